FillRect takes 64-bit positions and sizes, but it cannot yet be given a rectangle that is open towards the right or bottom edge. A width or height of INT64_MAX from a positive start overflows, and probably nothing is painted. A caller should be able to pass such a size to mean "as far as the view goes", without first working out the remaining pixels. Ordinary rectangles must paint exactly what they paint today.

FillRect clips by computing `x + width` and `y + height` first and then taking the minimum with the view's width and height. The parameters are `int64_t`, so the signature suggests that a caller may pass a very large size and let the clipping cut it. That works only while the sum is representable. For a positive `x` and a width of INT64_MAX the addition overflows before `std::min` ever sees it, and signed overflow is undefined. The callers I know of pass ordinary pixel rectangles, so this is a new ability rather than a repair of something they depend on.

Take a view 10 pixels wide, with `x` 7 and width INT64_MAX. On a machine where the sum simply wraps, `x + width` becomes -9223372036854775802, so `right` is negative, `left` is 7, and the function returns without painting. With the new clipping, the start is not negative, the distance to the edge is 10 - 7 = 3, and the smaller of the length and 3 is 3. The run is therefore 7 up to 10, excluded, which is the three columns the caller means. For an ordinary case such as `x` -3 and width 5, both ways give 0 up to 2.

The two axes need the same treatment, so I put it into one helper, `ClipRun`, next to the other file-local helpers, and call it once for columns and once for rows. It splits on the sign of the start. With a negative start and a positive length the operands have opposite signs, so their sum cannot overflow and can be compared with the size directly. With a start from 0 up to the size, the subtraction `size - start` is safe, and limiting the length to that distance keeps the final sum within the size. Saturating the sum at INT64_MAX would also work, but it needs its own overflow check, and a compiler builtin or a 128-bit sum is more than this needs. A special value such as -1 for "to the edge" would change the meaning of negative sizes, which paint nothing in ordinary use.

Empty cases have to stay empty. A length of zero or less returns false at once, and so does a start at or past the size, which also covers a view without pixels when the start is not negative. When the start is negative and the run ends before 0, `end` is not above `first`, so the result is false as well. A very large length does not promise to reach the edge from an extremely negative start, because the rectangle then really ends before the view. From any start that fits in 32 bits it does reach the edge.

A test should paint with INT64_MAX as the width, as the height and as both, from a start inside the view and from a negative one, and compare the result with the same rectangle given in exact numbers. It should also check that a start equal to the view's width paints nothing, and that zero and negative sizes paint nothing. The whole-view shortcut to `Fill` and the row loop keep using the same four bounds, so they need no change.

@@ -22,6 +22,23 @@
 
 // Pens up to this width keep their round end's spans in a table.
 constexpr int32_t EndTableLimit = 4096;
+
+// The part of the `length` pixels from `start` on that lies in 0..size-1: `first` up to `end`,
+// `end` excluded. False where there is none. Any 64-bit start and length may be given: no sum
+// here overflows, so a length of INT64_MAX from a 32-bit start means "up to the edge".
+bool ClipRun(int64_t start, int64_t length, int32_t size, int64_t& first, int64_t& end) {
+    if (length <= 0 || start >= size) {
+        return false;
+    }
+    if (start < 0) { // the signs differ: the sum is safe
+        first = 0;
+        end = std::min<int64_t>(start + length, size);
+    } else { // 0 <= start < size: the distance to the edge is safe
+        first = start;
+        end = start + std::min<int64_t>(length, size - start);
+    }
+    return first < end;
+}
 
 } // namespace
 
@@ -65,11 +82,11 @@
 
 void FillRect(const PixelView& view, int64_t x, int64_t y, int64_t width, int64_t height,
               Pixel pixel) {
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = std::min<int64_t>(x + width, view.width); // excluded
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(y + height, view.height);
-    if (left >= right || top >= bottom) {
+    // A width or height too large for the view, up to INT64_MAX, is cut at its edge.
+    int64_t left = 0, right = 0; // right excluded
+    int64_t top = 0, bottom = 0; // bottom excluded
+    if (!ClipRun(x, width, view.width, left, right) ||
+        !ClipRun(y, height, view.height, top, bottom)) {
         return;
     }
     if (left == 0 && right == view.width && top == 0 && bottom == view.height) {
